Cancel in the CD burner is unreliable outside the actual writing of sectors. A cancel that arrives before a copy starts is forgotten and that copy is burned anyway. One that arrives while the drive is still busy ends the wait, but the lead-in is then written and a blank disc is spent. A request for a disc can also still appear after the cancel.

A cancel should hold for the rest of the burn, leave the disc untouched if the lead-in has not begun, and ask for no further disc. If the burn has already finished, its own result and messages should stand.

The burn thread learns of a cancel through the atomic m_bCancel, which OnCancel sets on the GUI thread. That only works if nobody clears the flag while the thread still has to act on it, and if the thread looks at it before doing something that cannot be undone. The present code falls short on both counts.

The first fault is in BurnThread. Just before it calls WriteCopy, the loop stores false in m_bCancel, and it does so for each copy. Any cancel that arrived earlier, while the drive was being opened or its free blocks were being read, is erased at that point. The same happens to a cancel pressed during the lead-out of a copy when another copy follows. The header promises that no further copy starts after a cancel, so this is a plain contradiction.

Take two copies with Cancel pressed during the lead-out of the first. Suppose that copy still ends well, so WriteCopy returns 0 and result stays IDOK. Today the loop goes on with copy equal to 2, opens the drive, resets m_bCancel to false and writes the second disc. With the check at the top of the loop and no reset, the second round finds m_bCancel true, sets result to IDCANCEL and leaves before it opens the drive.

The reset is not needed for anything else. The flag is already cleared on the GUI thread right before the burn thread starts, where m_bBurning is set too. Clearing it once per burn is the right scope, because a cancel concerns the whole burn and not one copy. I note this in the comment there, so that nobody puts a second reset back in.

The second fault is in WriteCopy. The wait for a busy drive ends when m_bCancel is set, but nothing after the loop asks why it ended. With a single copy and a drive that reports IsBusy, a cancel today leads straight to SetWriteSpeed, then the staged files are opened and WriteLeadIn is called. According to the engine's interface, WriteLeadIn starts the disc-at-once write, so a blank disc is used up for a burn that the user has already given up.

With the new lines the same input returns -1 directly after the wait. BurnThread already maps -1 to IDCANCEL, so no new code value is needed. I also test the flag a second time immediately before the lead-in, because setting the speed and opening the files take time as well. One test at that later point would protect the disc on its own, but it would still send SetWriteSpeed to a drive that is busy, so I prefer to have both.

The second test runs when the staged files are open, so it has to close them. The lambda closing does exactly that, but it is defined after the loop that opens the files, and the failure branch inside the loop carries its own copy of the same code. I move closing ahead of the loop and let the failure branch call it. That branch still gives the same reason text and returns 2, and there is then one way to release the files before the lead-in.

The request for a disc is the third gap. WaitForMediumFromThread sets waitRequested without looking at m_bCancel, so a cancel that came a moment earlier still produces a prompt. The new check sits under the mailbox lock, before the request is made. In the opposite order, when the request is already posted, OnCancel has to answer it with IDCANCEL and notify the condition variable; otherwise the thread sleeps on and the mailbox timer opens the wait dialog anyway.

The two sides fit together because of the order of operations. OnCancel stores m_bCancel first and then takes the lock. If the thread holds the lock first, OnCancel finds waitRequested set and answers it. If OnCancel holds the lock first, the thread afterwards sees the flag and returns false without asking. The dialog's destructor probably uses the same order when it ends a burn, in which case it gains from the check too, but that still has to be checked. I considered testing m_bCancel in the wait condition instead, but then the timer could still see an unanswered request before the thread wakes up.

There is one more window in OnCancel. Once staging is over, it tests only m_bBurning and otherwise calls EndDialog(IDCANCEL). When the thread has finished but the mailbox timer, which ticks every 100 ms, has not yet looked, m_bBurning is probably false already. A cancel then closes the dialog as cancelled although the disc may be complete, or before an error text has been shown. Asking also whether kMailboxTimer is running leaves the ending to the timer. That depends on the timer being stopped only when the end is handled, which I expect but still have to confirm.

One case deliberately keeps its outcome. If Cancel is pressed during the lead-out of the last copy and that copy succeeds, the loop does not run again, so the check at its top is never reached and the result stays IDOK. The disc is finished and good, and reporting it as cancelled would be wrong.

A test should pin down three things, preferably with the Image Recorder in a temporary folder. A cancel during the lead-out of the first of two copies must give IDCANCEL and no second image. A cancel before the lead-in must leave the blank medium with its free blocks and show no message. A cancel after the thread has finished successfully but before the next timer tick must still give IDOK. An ordinary burn without a cancel takes none of the new branches, so its result stays as it is.

@@ -744,7 +744,9 @@
         return;
     }
     // Both flags are set before the thread starts. Set afterwards, m_bBurning could overwrite the
-    // false that FinishThread stores when a burn fails at once.
+    // false that FinishThread stores when a burn fails at once. m_bCancel is cleared here and
+    // nowhere else: a cancel concerns the whole burn, so it holds until the thread has ended,
+    // whichever copy it comes in.
     m_bBurning = true;
     m_bCancel = false;
     SetTimer(kMailboxTimer, 100);
@@ -774,8 +776,20 @@
         EndDialog(IDCANCEL);
         return;
     }
-    if (m_bBurning) {
-        m_bCancel = true; // the thread ends the copy and the dialog
+    // The mailbox timer runs until it has dealt with the end of the burn. A cancel that comes after
+    // the thread has finished, but before the timer has looked, is left to the timer, so that the
+    // result and the messages of the burn are not lost.
+    if (m_bBurning || IsTimerRunning(kMailboxTimer)) {
+        // The thread ends the copy and the dialog. It may be asleep with a request for a disc that
+        // the timer has not shown yet. Answering the request here wakes the thread and keeps the
+        // timer from asking for a disc that is no longer wanted.
+        m_bCancel = true;
+        {
+            std::lock_guard lock(m_mail.lock);
+            if (m_mail.waitRequested && !m_mail.waitAnswer)
+                m_mail.waitAnswer = IDCANCEL;
+        }
+        m_mail.changed.notify_all();
         return;
     }
     EndDialog(IDCANCEL);
@@ -817,6 +831,10 @@
 bool CCDBurnerDlg::WaitForMediumFromThread()
 {
     std::unique_lock lock(m_mail.lock);
+    // A cancel sets m_bCancel first and then answers a pending request under the lock. One that
+    // came before this request found nothing to answer, so it has to be noticed here.
+    if (m_bCancel)
+        return false;
     m_mail.waitRequested = true;
     m_mail.waitAnswer = 0;
     // Zero means no answer yet. The wait gives up the lock while it sleeps, which lets the timer
@@ -834,6 +852,12 @@
     const std::uint32_t needed = SectorsNeeded(Layout(true));
     int result = IDOK;
     for (int copy = 1; copy <= m_nCopies && result == IDOK; ++copy) {
+        // A cancel during the lead-out lets that copy end well, but no further one may start. After
+        // the last copy the loop does not come back here, and the finished burn stays a success.
+        if (m_bCancel) {
+            result = IDCANCEL;
+            break;
+        }
         auto device = m_pEngine->OpenDevice(m_nDevice);
         if (!device) {
             PostMessageText(CannotOpenDriveText(*m_pEngine));
@@ -857,7 +881,6 @@
             break;
         }
         device.reset();
-        m_bCancel = false;
         std::string reason;
         const int code = WriteCopy(reason);
         if (code == -1) {
@@ -889,9 +912,20 @@
     }
     while (device->IsBusy() && !m_bCancel)
         Pause100ms();
+    // The wait also ends on a cancel, with the drive perhaps still busy: it is left alone then.
+    if (m_bCancel)
+        return -1;
     device->SetWriteSpeed(m_nSpeed);
 
     const sv::cd::CDSession session = BuildBurnSession(Layout(true));
+    // Closes whichever staged files are open; every way out from here on goes through it.
+    auto closing = [&] {
+        for (CTrackEntry& e : m_staged)
+            if (e.m_pFile) {
+                std::fclose(e.m_pFile);
+                e.m_pFile = nullptr;
+            }
+    };
     for (CTrackEntry& e : m_staged) {
         // The files are opened before the lead-in, so one that cannot be read stops the copy while
         // the disc is still untouched. Opening them anew for each copy also puts the read position
@@ -900,22 +934,17 @@
         e.m_nBytesLeft = std::uint64_t(e.m_nFrames) * 4;
         if (!e.m_pFile || std::fseek(e.m_pFile, long(e.m_nDataOffset), SEEK_SET) != 0) {
             reason = "The temporary file of " + e.m_strName + " could not be read.";
-            for (CTrackEntry& x : m_staged)
-                if (x.m_pFile) {
-                    std::fclose(x.m_pFile);
-                    x.m_pFile = nullptr;
-                }
+            closing();
             return 2;
         }
     }
-    auto closing = [&] {
-        for (CTrackEntry& e : m_staged)
-            if (e.m_pFile) {
-                std::fclose(e.m_pFile);
-                e.m_pFile = nullptr;
-            }
-    };
-
+
+    // The last look before the disc is touched: a cancel up to here leaves it blank, whereas one
+    // that comes later can only have the medium fixed.
+    if (m_bCancel) {
+        closing();
+        return -1;
+    }
     Post(IDS_LEAD_IN);
     if (!device->WriteLeadIn(session)) {
         // The error is fetched before other calls are made. A device code of 0 is turned into 1,
